The number field repeats the same display steps in several functions. The language switch and the text refresh each write the window text and then repaint the parent behind the field, but only one of them explains why the repaint is needed. Gaining and losing the focus each repaint the parent and pass the highlight to the linked fader, in mirrored copies. If one copy changes without its twin, stale pixels or a fader out of step with its field can result. Please have each pair share one definition, with no change in behaviour.

The field has two pairs of functions that share the same steps. UpdateOffText and RefreshText both call SetWindowText and then InvalidateParentArea. These two calls differ only in where the text comes from: m_value.UpdateOffText(GetWindowText()) in the first and m_value.FormatValue() in the second. OnFocusGained and the end of OnKillFocus both store m_bHighlight, call InvalidateParentArea, and call SetHighlight on m_pLinkedSlider when it is not null. These steps differ only in the value, TRUE or FALSE.

The repetition matters because the steps belong together for a reason that the code states only once. The comment in RefreshText says that the unhighlighted look is drawn transparent over the parent, so the parent has to repaint when the text changes. UpdateOffText depends on the same fact without saying so, and someone could remove its repaint as redundant. In the focus pair, a change to how the fader follows the field has to be made twice, and missing one side would leave the fader lit after the field has lost the focus, or dark while the field has it.

I put two small functions in the file's unnamed namespace. ShowText writes a text and repaints the parent, and it carries the explanation of the transparent look. ShowFocusHighlight repaints the parent and hands the highlight to the linked target if there is one. Private member functions would also work, but they need declarations in the class header, and nothing here requires that. SetWindowText and InvalidateParentArea are public in CWnd, and SetHighlight is already called through a CHighlightTarget pointer, so free functions can reach all three. SetWindowText is virtual, so a call through a CWnd reference still runs the edit control's version.

The assignment to m_bHighlight stays in the two member functions. Moving it into the helper would mean passing private state by reference, which costs more clarity than the one line it saves. Both handlers then pass m_bHighlight itself as the value for the fader, so the field and its fader take their state from the same variable and no second TRUE or FALSE literal has to match it.

The obvious alternative is to have both focus handlers call the field's own SetHighlight. I decide against it because that function invalidates the parent only when the look changes. The focus handlers repaint unconditionally today, and a focus gain on a field that is already highlighted would then lose its repaint. SetHighlight also does not cover the fader, so half of the duplication would remain. The comment on the new helper records this difference, so that nobody later merges the two by mistake.

Two examples show that the results stay the same. Take a field in mode kNumEditHz holding 120. RefreshText today sets the window text to "120Hz", invalidates the parent's area and returns TRUE. Afterwards ShowText receives "120Hz", makes the same two calls in the same order, and RefreshText still returns TRUE. Now take an unfocused field with a linked fader that gains the focus. Today m_bHighlight becomes TRUE, the parent area is invalidated, the fader gets SetHighlight(TRUE), and SetSel(0, -1) selects the text. Afterwards the sequence is identical, because m_bHighlight is already TRUE when it is passed on.

The edge cases keep their present handling. A field without a linked fader passes a null pointer, and the helper tests it just as the two copies do now. In UpdateOffText the current window text is read and converted before ShowText starts, because the argument is evaluated first, so the new text is still derived from the old one. In OnKillFocus the parent is still notified of a commit before the highlight goes off, since only the steps after that notification move.

No new behaviour needs a test, but a few checks would protect the shared steps. One should link a recording CHighlightTarget, give the field the focus and take it away, and expect TRUE followed by FALSE, with IsHighlighted agreeing each time. Another should run the same focus changes with no target linked. A third should call RefreshText and UpdateOffText and compare the window text with what the value produces. The callers of RefreshText need no change, because its signature and return value stay as they are.

@@ -49,6 +49,24 @@
     const std::string utf8 = QString(QChar(static_cast<char16_t>(ch))).toStdString();
     const std::string bytes = Utf8ToDevice(utf8);
     return bytes.size() == 2 && IsDeviceLeadByte(static_cast<unsigned char>(bytes[0]));
+}
+
+// Writes the field's text and repaints the parent's area under it, because the unhighlighted look
+// is drawn transparent over the parent.
+void ShowText(CWnd& field, const std::string& text)
+{
+    field.SetWindowText(text);
+    field.InvalidateParentArea();
+}
+
+// Shows the highlight a focus change gave the field, and hands it on to the linked fader if there
+// is one. The repaint is unconditional, unlike that of CNumEdit::SetHighlight, which skips an
+// unchanged state.
+void ShowFocusHighlight(CWnd& field, CHighlightTarget* linked, BOOL highlighted)
+{
+    field.InvalidateParentArea();
+    if (linked)
+        linked->SetHighlight(highlighted);
 }
 
 } // namespace
@@ -94,16 +112,12 @@
 
 void CNumEdit::UpdateOffText()
 {
-    SetWindowText(m_value.UpdateOffText(GetWindowText()));
-    InvalidateParentArea();
+    ShowText(*this, m_value.UpdateOffText(GetWindowText()));
 }
 
 BOOL CNumEdit::RefreshText()
 {
-    // The parent's area is repainted because the unhighlighted look is drawn transparent over the
-    // parent.
-    SetWindowText(m_value.FormatValue());
-    InvalidateParentArea();
+    ShowText(*this, m_value.FormatValue());
     return TRUE;
 }
 
@@ -137,9 +151,7 @@
 void CNumEdit::OnFocusGained()
 {
     m_bHighlight = TRUE;
-    InvalidateParentArea();
-    if (m_pLinkedSlider)
-        m_pLinkedSlider->SetHighlight(TRUE);
+    ShowFocusHighlight(*this, m_pLinkedSlider, m_bHighlight);
     SetSel(0, -1);
 }
 
@@ -153,9 +165,7 @@
         NotifyParentCommand();
     }
     m_bHighlight = FALSE;
-    InvalidateParentArea();
-    if (m_pLinkedSlider)
-        m_pLinkedSlider->SetHighlight(FALSE);
+    ShowFocusHighlight(*this, m_pLinkedSlider, m_bHighlight);
 }
 
 void CNumEdit::NotifyParentCommand()
